The undo menu entry does not show some details as the user wrote them. An ampersand in a typed text or a model name reaches the label unchanged, where the menu takes it for a mnemonic marker, just like the one in "&Undo". Tabs and line breaks also go through as they are, although a menu entry is a single line.

Make labels show ampersands in the detail literally. Each run of ASCII control characters should become one space, or nothing at either end of the detail. A detail made only of such characters should count as none. Details without these characters must give the same text as today.

The `UndoLabel` constructor builds `Text` by appending `kUndoVerb`, a space and the operation's name, and then, if `detail` is not empty, another space and `detail` itself. Nothing looks at the characters of `detail`. `Text` is what the menu shows, and `kUndoVerb` is "&Undo", so the string is written in menu notation, where an ampersand marks the following letter as the mnemonic. The verb uses that notation on purpose, whereas the detail is ordinary text that ends up being read as if it were notation.

The details come from users. Callers pass model ids to `UndoLabelOfModel`, and the code for typing in a cell passes a text that describes what was typed. Either can probably contain an ampersand. Take a detail of `"A&B" in X:1` for `UndoOperation::Typing`. Today `Text` becomes `&Undo Typing "A&B" in X:1`. A menu that follows the usual convention drops the second ampersand, and may underline the B or make it compete with the U as the mnemonic. With the new code, `Text` becomes `&Undo Typing "A&&B" in X:1`, and the menu shows one literal ampersand.

Control characters are the second half of the same problem. In many menu toolkits a tab separates the caption from the shortcut column, so whatever follows a tab moves to the right edge. A line break has no sensible meaning in a one-line entry. For a detail of `1`, carriage return, line feed, `2`, the present constructor copies all four characters. The new code gives `1 2`, because a run of control characters counts as one gap and not as one space per character.

The right place for this is the constructor, not the callers. Every label with a detail is built there, including those from `UndoLabelOfModel`, which returns through the same constructor. If each caller escaped its own detail, every new call would have to remember the rule, and a forgotten one would fail silently. Escaping where the menu reads `Text` is not possible either: by then the intended ampersand of the verb and an accidental one from the detail look alike. Copying a finished label does not go through this constructor, so an ampersand is not doubled a second time when a label is copied to set its pattern flag.

I put the conversion in a local function, `MenuLiteral`, that goes through the text once. It remembers that it has passed a control character and writes the space only when another character follows and something has already been written. This drops runs at the start and end without a separate trimming step. I don't use `Trim` from the number text header for this, because it removes blanks and leaves tabs, which is the opposite of what is needed here. Ordinary spaces in the detail stay exactly as the caller passed them, because changing them would alter labels that are fine today.

An empty result needs care. The present check asks whether `detail` is empty, and it exists so that "&Undo Sort" has no trailing space. A detail consisting of a single line feed is not empty by that check, but nothing remains of it after conversion. The condition therefore has to test the converted text, otherwise such a label would end in a space. The `reserve` call also has to use the converted size, because doubled ampersands make the text longer than `detail`, and the comment there promises that the reserve is never too small.

For model names, the order of truncation and escaping matters. `UndoLabelOfModel` takes the first 15 characters of the name with `FirstCharacters`, adds the quotes and the dots, and passes the result to the constructor. Since doubling happens afterwards, the limit of 15 still counts characters of the name, and the cut can never separate the two ampersands of a pair. For the name `a&b*x`, `UndoOperation::Solve` gives `&Undo Solve 'a&b*x...'` today and `&Undo Solve 'a&&b*x...'` afterwards. The function body can stay as it is, but its comment should state this order, so that nobody later moves the escaping in front of the cut.

Texts are UTF-8, as the description of `FirstCharacters` says, and `char` may be signed. A direct comparison such as `c < 0x20` would then treat every byte of a non-ASCII character as a control character and destroy Greek letters in a model name. `IsControl` therefore converts to `unsigned char` first. It covers the values below 0x20 and the value 0x7F, which never occur inside a multi-byte UTF-8 character. I leave the control characters of Unicode beyond ASCII alone, because recognising them would require decoding.

The names in the table are a different case. They are written by developers and go into `Text` without conversion, so a future name containing a bare ampersand would cause the same fault. Running them through `MenuLiteral` each time would do work for constants that never need it. The file already checks its rows at compile time with `InOrder`, so a second `static_assert` over `kRows` suits it well: each name must be non-empty and must read the same in a menu as in the source. `IsLiteral` answers that question for one text and shares `IsControl` with the conversion, so the two agree on which characters are special.

What a caller can notice is limited to `Text`. It differs from today only if the detail contains an ampersand or an ASCII control character, and the equality of two labels follows `Text` in that case. Extents, the operation and the pattern flag are not involved. It still has to be checked that no caller already doubles ampersands in its detail, because such a text would now show two of them.

Tests should pin down the ampersand in a typed detail and in a model name, including a name whose fifteenth character is an ampersand, where the label must contain the complete pair before the dots. They should also cover a carriage return followed by a line feed giving one space, control characters at both ends disappearing, and a detail of only a tab giving the same `Text` as no detail at all. A name with non-ASCII letters should come through byte for byte. Finally, a plain detail such as `"1" in X:1` should still give `&Undo Typing "1" in X:1`.

@@ -3,11 +3,15 @@
  * enumerator's value, and builds label texts from those names. A compile-time check requires each
  * row to stand at the index of its own operation. A new enumerator therefore needs its row at the
  * same place in the table. Labels join the verb, the name and an optional detail with single
- * spaces.
+ * spaces. The texts are in menu notation, where "&" marks the mnemonic. A detail comes from the
+ * user, so it is converted to show literally: its ampersands are doubled, and its control characters
+ * give way to spaces. The names of the table are checked at compile time to need no conversion.
  */
 #include "sheet/UndoLabel.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -16,7 +20,7 @@
 
 struct Row {
   UndoOperation Operation;
-  std::string_view Name;  // as it follows the verb in the menu
+  std::string_view Name;  // as it follows the verb in the menu, without "&" or control characters
   UndoExtent Extent;
 };
 
@@ -69,17 +73,63 @@
 }
 static_assert(InOrder(), "a row stands at the place of its operation");
 
+// Makes the next character the mnemonic of a menu entry; doubled, it shows as one ampersand.
+constexpr char kMnemonicMark = '&';
+
+// Whether `c` is an ASCII control character, such as a tab or a line break. The bytes of other UTF-8
+// characters are 0x80 and above, so the comparison must be unsigned.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a menu shows `text` just as it is written.
+constexpr bool IsLiteral(std::string_view text) {
+  for (const char c : text)
+    if (c == kMnemonicMark || IsControl(c)) return false;
+  return true;
+}
+
+// The names go into the labels unconverted, so each must be literal already.
+constexpr bool NamesAreLiteral() {
+  for (const Row& row : kRows)
+    if (row.Name.empty() || !IsLiteral(row.Name)) return false;
+  return true;
+}
+static_assert(NamesAreLiteral(), "a menu shows every name as it is written");
+
+// `text` in menu notation, so that the menu shows it literally. Each run of control characters
+// becomes one space, or nothing at either end. Spaces of the text itself stay.
+std::string MenuLiteral(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last character written
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !literal.empty()) literal += ' ';
+    gap = false;
+    if (c == kMnemonicMark) literal += kMnemonicMark;
+    literal += c;
+  }
+  return literal;
+}
+
 }  // namespace
 
 UndoExtent ExtentOf(UndoOperation operation) { return RowOf(operation).Extent; }
 
 UndoLabel::UndoLabel(UndoOperation operation, std::string_view detail) : Operation(operation) {
   const std::string_view name = RowOf(operation).Name;
-  // The reserve counts both spaces even when the detail is empty, so it is never too small.
-  Text.reserve(kUndoVerb.size() + 1 + name.size() + 1 + detail.size());
+  // Only the detail is converted; the ampersand of the verb is meant as a mnemonic.
+  const std::string shown = MenuLiteral(detail);
+  // The reserve counts both spaces even when nothing is shown, so it is never too small.
+  Text.reserve(kUndoVerb.size() + 1 + name.size() + 1 + shown.size());
   Text.append(kUndoVerb).append(" ").append(name);
-  // An empty detail gives "&Undo Sort" with no trailing space.
-  if (!detail.empty()) Text.append(" ").append(detail);
+  // A detail that is empty or has only control characters gives "&Undo Sort" with no trailing space.
+  if (!shown.empty()) Text.append(" ").append(shown);
 }
 
 // Returns a changed copy and leaves this label as it is.
@@ -89,7 +139,9 @@
   return label;
 }
 
-// The quotes and "..." are always added, even to a name shorter than 15 characters.
+// The quotes and "..." are always added, even to a name shorter than 15 characters. The name is cut
+// before the constructor doubles its ampersands, so the limit counts characters of the name itself
+// and no pair is cut in half.
 UndoLabel UndoLabelOfModel(UndoOperation operation, std::string_view modelName) {
   constexpr std::size_t kShown = 15;
   return {operation, "'" + FirstCharacters(modelName, kShown) + "...'"};
